The recovery tests check that samples flow again after a publisher or broker comes back, but not which ports the stream then uses. Nothing confirms that a returning publisher left its taken endpoint, that ports kept from binding are passed over at the second registration too, or which ports an almost exhausted range hands out. No test restarts a killed broker whose port range has nothing to spare. Please cover these cases, so that a broker that reports a stale port, or cannot use its predecessor's ports again, fails a test. Keep all present checks.

Several of these tests follow a stream through a release and a second registration, and their closing checks only ask whether samples arrive. That proves the data path, but it does not prove that the broker reports the port it really uses. A client that asks for the publishing URI or the notification port later depends on that answer, so the answer deserves checks of its own.

The imported stream test shows the gap most clearly. It reads `old_port` from the publishing URI before the publisher is stopped, and then ends with two `EXPECT_TRUE` waits for sample lines. It never asks broker A for the URI again. If the broker moved the endpoint but still answered with the old URI, both waits could pass, because subscribers that are already registered may learn of the move by another route.

The blocked-ports test has a similar hole. It collects three ports into `used`, checks them against the range and against `blocked`, and does this once, before the publisher is terminated. Its comment says that the brokers pass over such ports again when the publisher comes back, yet after the second registration only the samples are checked. I want the same port check to run at both moments.

The repeated element is a pair of questions to one broker: the port in the publishing URI and the notification port. A small free function, `StreamPorts`, answers both and sits next to `PortOf`, which it uses. I prefer a free function to a fixture member because the function needs only a client and a stream name.

In the imported stream test I connect a fresh client to A after the sample waits. I do not reuse the earlier one, since it has been idle through a heartbeat time-out and a whole registration, and the test should not depend on how an idle connection behaves. The new port must be positive and must differ from `old_port`. The `PortHolder` in `taken` listens on the old port until the test ends, so no other listener can bind that port in the meantime.

For example, suppose the first URI is `wsn.ps://*:21000/fed77`, so that `old_port` is 21000. If A still answered with that URI after the second registration, the present lines would pass as long as samples arrive. With the new check, `new_port` is 21000 as well and `EXPECT_NE` fails. An answer such as `wsn.ps://*:21003/fed77` gives 21003 and passes. A URI without a colon makes `PortOf` return -1, which `EXPECT_GT` catches.

The second check in the blocked-ports test needs care with time. A port there is kept from binding only while its closed connection waits, which is about a minute. On a slow machine the publisher's second registration can come later than that, and a broker would then be right to use the port. An unconditional check would fail for a correct broker.

I therefore record a time before the first connection is closed, and I demand avoidance in the second round only when less than 55 seconds have passed since then. Every block starts after the recorded time, so this errs on the safe side, and five seconds remain as a margin. The range bounds are checked in both rounds regardless of time. The first round keeps its unconditional check against `blocked`, so nothing that is checked today becomes weaker.

Another option is to ask the kernel which ports are still blocked, through `SocketStates`. That is ambiguous: a port whose block has expired and which a broker has since taken can show `TIME_WAIT` sockets from the broker's own connections. The clock has no such ambiguity.

The exhausted-range test holds `max_port` itself and then says in a comment that two producers and one notifier take three of the four ports. That statement can be checked exactly. With `min_port` at 22000, the range is 22000 to 22003 and 22003 is held, so the three ports must form the set of 22000, 22001 and 22002. I compare sets, since the order in which the ports are given out is not the subject here.

The end of that test can be exact too. Once `held` is reset, 22003 is the only port that nobody has, so the notifier for `s2` must report 22003. At present only the result 1 is checked, and a broker that returned 1 and then reported some other port would pass. I also compare the ports of `s1` with those read before the refusals, because a refused registration has no business moving a stream that is being served.

The remaining case is the real restart. The existing test for closed connections prepares them by hand with `LeaveTimeWait` in a range of four ports. I add one in which a broker with a publisher and a reader is killed, and another broker with the same port and the same range takes its place. The range has exactly two ports, one for the producer and one for the notifier, so the second broker has nothing to fall back on and must report the same two.

Some details keep that test deterministic. Each round uses its own stream name, so the segment left by the killed broker is not part of the question. The publisher and the reader of the first round are killed after their broker and before the next one starts, because they might otherwise register again and take a port. The test then waits until each port shows no socket state other than `TIME_WAIT`. No socket at all is also accepted, since a connection that ends in a reset leaves nothing behind.

These checks should hold with the brokers as they are: they follow from which sockets hold the ports and from what the tests already establish about registrations. The one assumption I carry over is that a segment left by a killed broker does not reserve a port in the next one, which is probably so, since the segment is only shared memory. The restart test adds the start of two brokers and their programs to the running time, and I consider that acceptable for the case it covers.

@@ -28,6 +28,12 @@
 int PortOf(const std::string& publishing_uri) {
   const auto colon = publishing_uri.rfind(':');
   return colon == std::string::npos ? -1 : std::atoi(publishing_uri.c_str() + colon + 1);
+}
+
+/// The ports the broker behind `client` names for a stream that has a publisher and a subscriber there: the
+/// publishing port, then the notification port.
+std::vector<int> StreamPorts(BrokerClient& client, const std::string& stream) {
+  return {PortOf(client.get_publishing_uri(stream)), int{client.get_notification_port(stream)}};
 }
 
 /// A TCP socket listening on `port` of all IPv4 interfaces, with address reuse as the middleware's own
@@ -213,6 +219,14 @@
   EXPECT_TRUE(local.WaitForLine("sample ", Scaled(15s), local_seen + 2)) << local.Output();
   EXPECT_TRUE(imported.WaitForLine("sample ", Scaled(15s), imported_seen + 2))
       << imported.Output() << broker_b.Output();
+
+  // The broker names the fresh endpoint to whoever asks now; the old one is still taken. A new client, as
+  // the first one was idle all the while.
+  auto later_client = Connect(a);
+  ASSERT_TRUE(later_client);
+  const int new_port = PortOf(later_client->get_publishing_uri(stream));
+  EXPECT_GT(new_port, 0) << broker_a.Output();
+  EXPECT_NE(new_port, old_port) << broker_a.Output();
 }
 
 class LeftSegment : public BrokerProcessTest {};
@@ -316,9 +330,50 @@
   EXPECT_TRUE(ReceivesMore(reader, 3)) << reader.Output() << broker.Output();
   auto client = Connect(port);
   ASSERT_TRUE(client);
-  for (const int used : {PortOf(client->get_publishing_uri(stream)), int{client->get_notification_port(stream)}}) {
+  for (const int used : StreamPorts(*client, stream)) {
     EXPECT_GE(used, min_port);
     EXPECT_LE(used, min_port + 3);
+  }
+}
+
+// A broker killed while its clients are connected, in a range with a port for the producer, one for the
+// notifier and none to spare: the next broker has to serve on the very ports the killed one had.
+TEST_F(NotificationPorts, RestartedBrokerServesOnThePortsOfTheKilledOne) {
+  const int min_port = WriteBrokerIni(1);
+  const std::set<int> both{min_port, min_port + 1};
+  int port = 0;
+  for (const char* round : {"x", "y"}) {
+    SCOPED_TRACE(round);
+    // A stream of its own in each round: the segment the killed broker leaves is not the matter here.
+    const std::string name = stream + round;
+    Process& broker = StartBroker(port);
+    Process& publisher = StartPublisher(port, name, writing);
+    Process& reader = StartSubscriber(port, name, {"--gaps", "--timeout-s", "300"});
+    ASSERT_TRUE(ReceivesMore(reader, 3)) << reader.Output() << broker.Output();
+    auto client = Connect(port);
+    ASSERT_TRUE(client);
+    const std::vector<int> named = StreamPorts(*client, name);
+    const std::set<int> used(named.begin(), named.end());
+    EXPECT_EQ(used, both) << broker.Output();
+
+    broker.Signal(SIGKILL);
+    ASSERT_TRUE(broker.Wait(Scaled(10s)));
+    // Its clients go before the next broker comes: they could register there again and take a port.
+    for (Process* left : {&publisher, &reader}) {
+      left->Signal(SIGKILL);
+      ASSERT_TRUE(left->Wait(Scaled(10s)));
+    }
+    // Closed connections at most are left on the ports (none where a connection was reset).
+    for (const int p : both) {
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            std::set<std::string> states = SocketStates(p);
+            states.erase(TIME_WAIT);
+            return states.empty();
+          },
+          Scaled(5s)))
+          << p;
+    }
   }
 }
 
@@ -328,6 +383,8 @@
 // producer and notifier, the importing broker for its own notifier, and again when the publisher comes back.
 TEST_F(NotificationPorts, PortsThatClosedConnectionsStillKeepFromBindingArePassedOver) {
   WriteBrokerIni(10);
+  // No port blocked below is free again before a minute after this.
+  const auto blocking_began = std::chrono::steady_clock::now();
   // The lowest port comes from the kernel's choice at connect; the two after it are taken the other ways.
   int min_port = -1;
   for (int attempt = 0; attempt < 20 && min_port < 0; ++attempt) {
@@ -356,16 +413,24 @@
   Process& imported = StartSubscriber(b, stream, {"--remote", Uri(a), "--gaps", "--timeout-s", "300"});
   ASSERT_TRUE(ReceivesMore(local, 3)) << local.Output() << broker_a.Output();
   ASSERT_TRUE(ReceivesMore(imported, 3)) << imported.Output() << broker_b.Output();
-  auto client_a = Connect(a);
-  auto client_b = Connect(b);
-  ASSERT_TRUE(client_a && client_b);
-  const int used[] = {PortOf(client_a->get_publishing_uri(stream)), client_a->get_notification_port(stream),
-                      client_b->get_notification_port(stream)};
-  for (const int port : used) {
-    EXPECT_GE(port, min_port);
-    EXPECT_LE(port, max_port);
-    EXPECT_EQ(blocked.count(port), 0u) << port;
-  }
+  // The ports both brokers name for the stream lie in the range and, while `still_blocked`, are none of the
+  // blocked ones.
+  const auto expect_passed_over = [&](const char* when, bool still_blocked) {
+    SCOPED_TRACE(when);
+    auto client_a = Connect(a);
+    auto client_b = Connect(b);
+    ASSERT_TRUE(client_a && client_b);
+    std::vector<int> used = StreamPorts(*client_a, stream);
+    used.push_back(client_b->get_notification_port(stream));
+    for (const int port : used) {
+      EXPECT_GE(port, min_port);
+      EXPECT_LE(port, max_port);
+      if (still_blocked) {
+        EXPECT_EQ(blocked.count(port), 0u) << port;
+      }
+    }
+  };
+  expect_passed_over("first registration", true);
 
   // Released and registered again: the stream gets a publishing port once more.
   publisher->Signal(SIGTERM);
@@ -374,6 +439,8 @@
   ASSERT_EQ(publisher->CountLines("registered"), 1) << broker_a.Output();
   EXPECT_TRUE(ReceivesMore(local, 3)) << local.Output() << broker_a.Output();
   EXPECT_TRUE(ReceivesMore(imported, 3)) << imported.Output() << broker_b.Output();
+  // On a slow machine the blocked ports may be free by now, and a broker may then use them.
+  expect_passed_over("second registration", std::chrono::steady_clock::now() - blocking_began < 55s);
 }
 
 // Every port of the range taken: each registration that needs a port of its own is refused with a message
@@ -398,6 +465,11 @@
   ASSERT_EQ(client_a->RegisterPublisher(s1, 10000, 10, 1024, 4, false, ""), 1) << broker_a.Output();
   ASSERT_EQ(client_a->RegisterPublisher(s2, 10000, 10, 1024, 4, false, ""), 1) << broker_a.Output();
   ASSERT_EQ(client_a->RegisterSubscriber("reader1", s1, "", 10000, 10), 1) << broker_a.Output();
+  const std::vector<int> s1_ports = StreamPorts(*client_a, s1);
+  std::set<int> used(s1_ports.begin(), s1_ports.end());
+  used.insert(PortOf(client_a->get_publishing_uri(s2)));
+  const std::set<int> all_but_held{min_port, min_port + 1, min_port + 2};
+  EXPECT_EQ(used, all_but_held) << broker_a.Output();
 
   const std::string remote = Uri(a) + "/broker/Broker1";
   struct Case {
@@ -434,6 +506,9 @@
 
   held.reset();
   EXPECT_EQ(client_a->RegisterSubscriber("reader2", s2, "", 10000, 10), 1) << broker_a.Output();
+  // On the one port that was free; the refusals in between moved nothing of the stream served already.
+  EXPECT_EQ(client_a->get_notification_port(s2), max_port) << broker_a.Output();
+  EXPECT_EQ(StreamPorts(*client_a, s1), s1_ports) << broker_a.Output();
 }
 
 }  // namespace
